The readability tests for the uninstall sheet look at it only as it opens, for an app that needs an administrator. A user also sees it with everything unchecked, with the groups collapsed, and for an app they may remove themselves. An unreadable control or an English text in one of those states would go unnoticed. Please run both the contrast check and the translation check on these three states as well as on the present one. A failure should tell which state it belongs to, and existing snapshot pictures should keep their names.

Both tests build their model with `model(true)` and pass it straight to `sheet(*m)`. Nothing between those two lines touches a check mark or an expanded flag, so the sheet is always examined exactly as the model hands it over. The argument is `true` in both places too, which means the sheet for an app that needs no administrator is never looked at. The checks are good ones, but they run on a single state of a sheet that has several.

The unchecked state matters most. `ControlStyle` exists partly because an unchecked box vanishes in a dark window under plain Fusion, and a test of that style on this sheet ought to include unchecked boxes. The leftovers and the app probably start out checked, which would mean that the present pictures contain few or no empty boxes. I do not need to settle that, because unchecking every entry explicitly gives the wanted picture whatever the default is.

Collapsed groups are worth a run for two reasons. The control that expands a group probably changes its symbol and its accessible name when the group is closed, and both are things these tests judge. Also, `ContrastCheck` skips any control that a scroll area cuts, so a long list hides its lower headings from the measurement. With the entries folded away, more of those headings should fit into view and be measured.

The fourth state is the app that the user may remove alone. The fixture's `model` already takes an `administrator` flag, and passing `false` is all it needs. The note then has no reason to appear and the rest of the sheet is laid out without it. This is the cheapest state to add, and it gives that parameter a second value in use.

I considered a loop over the states inside each test. It would work, but it would nest a third level into the contrast test, and every failure message would have to carry the state by hand. A value-parameterised fixture suits this better: the fixture derives from `::testing::TestWithParam<SheetState>`, the two tests become `TEST_P`, and GoogleTest puts the state into the test's name. Each state then also passes or fails by itself and can be run alone with a filter.

The parameter is an enum, `SheetState`, with the values `opened`, `unchecked`, `collapsed` and `allowed`. A struct of flags would permit combinations that nobody asks for, and GoogleTest would print it as raw bytes that include a pointer if it held a name. `stateName` turns a value into a word, and these words contain only letters, because GoogleTest accepts only letters, digits and underscores in a parameter name.

A new fixture member, `modelInState`, calls `model` and then applies the state from `GetParam()`. I apply it before the sheet is built, so the sheet's first layout already belongs to that state. Both tests still call `measure` afterwards, and the model announces each size through `groupsChanged`, the same signal it uses for check marks and expanded flags. A sheet that refreshes on that signal therefore goes through its update path as well.

Take the unchecked state and a group with one entry. Today `model(true)` goes directly to the sheet and that entry keeps whatever mark the model gave it. With `modelInState`, `setChecked(0, 0, false)` runs for the first group and the same call follows for every other group and item. After that `chosen()` has to be empty, and I assert exactly this, because a state that silently failed to apply would make the whole run a repeat of `opened`.

The pictures need care, since every state runs in both palettes and would otherwise write to the same files. Today the dark picture is saved under `uninstall-sheet-dark`. With the new code the `opened` state gives an empty `state` string, so the name remains `uninstall-sheet-dark`, while the `unchecked` state gives `uninstall-sheet-unchecked-dark`. Anyone comparing the old pictures finds them where they were, and the new ones lie beside them.

For the translation test the state changes nothing about what may stay unmarked. The names and paths are the same, and the permitted sizes are still derived from the model that the sheet shows. With nothing chosen, `chosenSize()` is zero, and the sheet should show that through the same `formatted` function. The move button is probably disabled in that state, and the contrast check leaves disabled controls out on purpose, so it cannot cause a false fault there.

One visible consequence is that the full test names change. `UninstallSheetReadableTest.EveryTextAndControlStandsOutInLightAndDark` becomes `States/UninstallSheetReadableTest.EveryTextAndControlStandsOutInLightAndDark/opened` and three siblings, and the translation test changes in the same way. A filter that spells out the old full name would have to be checked, while one with a wildcard on both sides of the suite's name still matches. Since two tests become eight, the contrast test also installs the style once per state. `ControlStyle::install` is written to be called again, so this should be safe.

I leave out entries that are refused by the Trash. Their reason is text supplied from elsewhere and may be drawn in a colour of its own, so what it should satisfy has to be checked first. The tests should pin down that both readability rules hold in each of the four states, and that the unchecked state really has nothing chosen. No existing check becomes weaker, because `opened` runs the same steps on the same model as before.

@@ -21,9 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Builds the same sheet for both tests, with callbacks that do nothing, since only what is drawn
-// and written matters here.
-class UninstallSheetReadableTest : public ::testing::Test {
+// What the user has in front of them when the sheet is read. All but the last are of an app that
+// only an administrator may remove.
+enum class SheetState {
+    opened,     // as the model makes it
+    unchecked,  // no entry chosen, so every box is empty
+    collapsed,  // the entries of every group folded away
+    allowed,    // an app the user may remove alone, so without the note
+};
+
+// Part of a test's name, where GoogleTest takes no dashes or spaces, and of a picture's.
+std::string stateName(SheetState state) {
+    switch (state) {
+        case SheetState::opened:
+            return "opened";
+        case SheetState::unchecked:
+            return "unchecked";
+        case SheetState::collapsed:
+            return "collapsed";
+        case SheetState::allowed:
+            return "allowed";
+    }
+    return "unknown";
+}
+
+// Builds the same sheet for both tests, in the state that is the parameter, with callbacks that
+// do nothing, since only what is drawn and written matters here.
+class UninstallSheetReadableTest : public ::testing::TestWithParam<SheetState> {
 protected:
     UninstallSheetReadableTest() { test::ensureApplication<QApplication>(); }
 
@@ -37,6 +61,24 @@
             {"/home/u/.local/state/com.example.app", UninstallPlanner::Category::savedState}};
         return std::make_unique<UninstallModel>(test::exampleRecord("/home/u/Applications/Example.app"), leftovers,
                                                 administrator, "/home/u", worker);
+    }
+    // The model in the state under test. It is put there before a sheet shows it, so the sheet's
+    // first layout belongs to that state already.
+    std::unique_ptr<UninstallModel> modelInState() {
+        const SheetState state = GetParam();
+        auto made = model(state != SheetState::allowed);
+        for (std::size_t group = 0; group < made->groups().size(); ++group) {
+            if (state == SheetState::collapsed) made->setExpanded(group, false);
+            if (state != SheetState::unchecked) continue;
+            for (std::size_t item = 0; item < made->groups()[group].items.size(); ++item) {
+                made->setChecked(group, item, false);
+            }
+        }
+        // Otherwise the run would only repeat the sheet as it opens.
+        if (state == SheetState::unchecked) {
+            EXPECT_TRUE(made->chosen().empty());
+        }
+        return made;
     }
     // The icons are plain squares, so the pictures do not depend on the icon theme installed. The
     // caller keeps the model and declares it before the sheet, so the sheet is destroyed first.
@@ -55,7 +97,7 @@
     std::shared_ptr<test::ManualExecutor> worker = std::make_shared<test::ManualExecutor>(clock);
 };
 
-TEST_F(UninstallSheetReadableTest, EveryTextAndControlStandsOutInLightAndDark) {
+TEST_P(UninstallSheetReadableTest, EveryTextAndControlStandsOutInLightAndDark) {
     (void)test::snapshots();  // the language of the pictures, if any, before anything is built
     // Comes before the palette is read, since standardPalette belongs to whatever style is
     // current.
@@ -65,7 +107,7 @@
         QApplication::setPalette(dark ? WidgetPalette::dark() : light);
         // Lets the change of palette reach the application before the sheet is built.
         QCoreApplication::processEvents();
-        auto m = model(true);
+        auto m = modelInState();
         auto s = sheet(*m);
         // Sizes must have arrived before the sheet is drawn, or their labels would be checked
         // without them.
@@ -73,7 +115,11 @@
         test::drain(*worker);
         QCoreApplication::processEvents();
         const QImage image = test::render(*s);
-        test::saveSnapshot(image, std::string("uninstall-sheet") + (dark ? "-dark" : "-light"));
+        // The sheet as it opens has the plain name; every other state adds its own, so that no
+        // picture overwrites another.
+        const std::string state =
+            GetParam() == SheetState::opened ? std::string() : "-" + stateName(GetParam());
+        test::saveSnapshot(image, "uninstall-sheet" + state + (dark ? "-dark" : "-light"));
         // ADD_FAILURE does not end the test, so one run reports the faults of both palettes.
         for (const std::string& fault : test::ContrastCheck(*s, image).faults()) {
             ADD_FAILURE() << (dark ? "dark: " : "light: ") << fault;
@@ -86,10 +132,10 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
-TEST_F(UninstallSheetReadableTest, EveryTextIsTranslatedButTheNamesAndPaths) {
+TEST_P(UninstallSheetReadableTest, EveryTextIsTranslatedButTheNamesAndPaths) {
     // Declared first, so that it is in place while the model and the sheet make their texts.
     test::PseudoLanguage language;
-    auto m = model(true);
+    auto m = modelInState();
     auto s = sheet(*m);
     m->measure();
     test::drain(*worker);
@@ -112,5 +158,11 @@
     s->reject();
 }
 
+// Each state is a test of its own, so a fault is reported under the state it appears in.
+INSTANTIATE_TEST_SUITE_P(States, UninstallSheetReadableTest,
+                         ::testing::Values(SheetState::opened, SheetState::unchecked, SheetState::collapsed,
+                                           SheetState::allowed),
+                         [](const ::testing::TestParamInfo<SheetState>& tested) { return stateName(tested.param); });
+
 }  // namespace
 }  // namespace kestrane
